The market clock's tests hardly check its stamp reads. `ServerNowMs`, which gives stamps in whole milliseconds, and `LocalDateTimeOfMs`, which turns such a stamp into calendar fields, have no check of their own. A stamp that ignored a newly heard server time, or landed on the wrong weekday, would pass unnoticed.

Please cover both. Stamps should follow the market's time when a server time is heard again, when the monotonic clock is replaced, before any server time and after a reset, over a year's end, and across a sleep or a wall clock step. Stamps also need checking against known calendar dates.

The market clock offers its time in two precisions. `ServerNow` is the exact read, while `ServerNowMs` and `ServerLocalNow` are coarse reads that may stand a few milliseconds behind it. The tests hold `ServerNow` closely, usually to within 1 / `kMsPerDay`. They touch the coarse side through `ServerLocalNow` in a few places, but they never ask `ServerNowMs` for a value, and they never hand `LocalDateTimeOfMs` a number of their own.

That gap matters because the coarse reads are the ones most likely to go stale. The header says that `ServerNowMs` is read without a lock or a time source, so there is probably some remembered base behind it that has to be refreshed whenever the clock changes. A mistake in that refresh would leave `ServerNow` right and the stamps wrong, and the present checks at those moments look at `ServerNow` alone.

The case where a server time is heard again shows this well. By then the test has already read the fields at 21:00:30, and the newly heard time is 20:59:00. Today only the exact read is compared afterwards. If the stamps kept running from the old base, they would stand 90,000 ms ahead and the test would still pass. With the coarse reads compared as well, the upper limit is 1 ms ahead, so the same fault fails at once.

The same place then replaces the monotonic clock with one that returns 42. The market's time must stay at 20:59:00 although the source has jumped back by millions of milliseconds. I check the coarse reads after that replacement too, because an offset kept against the old source would throw them off by roughly that jump.

I want one shared statement of what correct means for a coarse read, so I put it in a helper, `ExpectCoarseReadsAt`. It takes the expected market time and checks both `ServerNowMs` and `ServerLocalNow` against it. Each may be behind by up to `kTickMs` and ahead by no more than 1 ms, which leaves room for rounding. Each expectation carries the name of its read, so a failure says which of the two went wrong.

The tolerance of 20 ms already exists as a local constant in the sleep test. I move it to the top of the file with its comment instead of writing a second value. Its value does not change, so the sleep test's present bounds stay as tight as they are. I could demand equality under a replaced monotonic clock, but the header allows a small lag without any exception for tests, and a test should not promise more than the interface does.

Before any server time is heard, the clock takes the PC's universal time and shows it in the exchange's zone. The zone test runs this for four zones and ends at 09:00:10 after 3,620 seconds have passed and the PC's hour has gone back by one. I check the coarse reads at 07:59:50 and again at 09:00:10. The first check matters because the loop reuses the same instants: without it, a stamp left over from the previous zone would already equal the final value and prove nothing.

The reset is the remaining change of base. After `ResetServerClock` the exact read falls back to the PC's time plus eight hours, and I expect the same of the coarse reads. Just before the reset the clock holds the last day of the year 9999, so a stamp that missed the reset would be wrong by thousands of years.

For `LocalDateTimeOfMs` I use a table of stamps with their fields written out by hand. Deriving the expectations from another function of the program would only show that the two agree. Day 0 is 1899-12-30, a Saturday, so its `dayOfWeek` is 7. For a recent value, 46372 days plus 75,487,045 ms is 4,006,616,287,045 ms, and it must give 2026-12-16 20:58:07.045 with `dayOfWeek` 4. Nothing checks either pair today; under the new test every one of the eight fields is compared.

The other rows sit on edges. The stamp at 61 days is 1900-03-01, and the millisecond before it belongs to 28 February, which catches code that treats 1900 as a leap year. The year 2024 supplies a real leap day, 1970-01-01 is the Unix epoch, and the last millisecond of 9999-12-31 shows that large stamps lose no precision. I leave out negative stamps, because the header describes time since day 0 and says nothing about earlier values.

I run the table with the PC's zone set to Chicago and then to Shanghai. The fields of a stamp belong to no zone, yet the name contains the word Local, and a conversion through the C library's local time would be an easy slip. Such a slip would shift the two zones by different amounts, so it could not pass in both.

A separate case lets time pass in quarter seconds over the end of 2026. It starts at 23:59:59.500 and checks both coarse reads at every step. After 1,000 ms the time is 00:00:00.500, and the fields must read 1 January 2027, a Friday, so `dayOfWeek` is 6. I compare the calendar fields half a second past midnight and not at midnight itself, where a permitted lag of a few milliseconds would still show the old year.

The sleep test covers the real clocks, where there is no replaced source to make things easy. After two hours asleep the stamp must be at least 7,200,000 ms on, less the 20 ms tick. A stamp that counted only the time awake would show a small number and fail. I take the upper bound from the awake clock read after the stamp, so a slow machine widens the bound and cannot break the test.

The wall clock steps need the same treatment. Setting the wall clock back by 210 minutes takes away 12,600,000 ms, so a stamp that followed it would end up well before the time that was heard. The stamp therefore gets the bounds that the calendar fields already have in that loop. All the existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The coarse reads of the market's time stand behind it by up to a tick of the kernel's.
+constexpr double kTickMs = 20;
+
+// Milliseconds from `since` to the market's time as a stamp reads it.
+double StampMsSince(TDateTime since) { return static_cast<double>(ServerNowMs()) - since * kMsPerDay; }
+
+// Both coarse reads, the stamp's milliseconds and the calendar fields, stand at `expected`
+// or behind it by no more than a tick.
+void ExpectCoarseReadsAt(TDateTime expected) {
+  const double stampMs = StampMsSince(expected);
+  const double fieldsMs = (ToDateTime(ServerLocalNow()) - expected) * kMsPerDay;
+  EXPECT_GE(stampMs, -kTickMs) << "ServerNowMs";
+  EXPECT_LE(stampMs, 1) << "ServerNowMs";
+  EXPECT_GE(fieldsMs, -kTickMs) << "ServerLocalNow";
+  EXPECT_LE(fieldsMs, 1) << "ServerLocalNow";
+}
 
 using qerno::test::ZoneForTest;
 
@@ -59,9 +75,12 @@
   // A time heard again replaces the one before.
   ASSERT_TRUE(SetServerClock(EncodeDateTime(2026, 12, 16, 20, 59, 0, 0)));
   EXPECT_NEAR(ServerNow(), EncodeDateTime(2026, 12, 16, 20, 59, 0, 0), 1 / kMsPerDay);
+  // The coarse reads, last taken at 21:00:30, go back with it.
+  ExpectCoarseReadsAt(EncodeDateTime(2026, 12, 16, 20, 59, 0, 0));
   // Another monotonic clock (a test's) takes over where the server's time stood.
   SetMonotonicForTest([] { return int64_t{42}; });
   EXPECT_NEAR(ServerNow(), EncodeDateTime(2026, 12, 16, 20, 59, 0, 0), 1 / kMsPerDay);
+  ExpectCoarseReadsAt(EncodeDateTime(2026, 12, 16, 20, 59, 0, 0));
 }
 
 // Before a server time is heard the PC's clock is read once and run on the same way, as its
@@ -87,12 +106,14 @@
     const double utcBefore = SteadyUtcSeconds();
     EXPECT_NEAR(ServerNow(), EncodeDateTime(2026, 10, 25, 7, 59, 50, 0), 1 / kMsPerDay);
     EXPECT_FALSE(ServerClockSet());
+    ExpectCoarseReadsAt(EncodeDateTime(2026, 10, 25, 7, 59, 50, 0));
     // 23:59:50 universal time.
     EXPECT_NEAR(std::fmod(utcBefore, 86400.0), 23 * 3600 + 59 * 60 + 50.0, 1e-6);
     Pass(3'620'000);
     pc_.hour -= 1;  // the PC's clock stepped back an hour (Berlin's does at 03:00 that night)
     EXPECT_NEAR(ServerNow(), EncodeDateTime(2026, 10, 25, 9, 0, 10, 0), 1 / kMsPerDay);
     EXPECT_NEAR(SteadyUtcSeconds() - utcBefore, 3620.0, 1e-6);
+    ExpectCoarseReadsAt(EncodeDateTime(2026, 10, 25, 9, 0, 10, 0));
   }
 }
 
@@ -108,6 +129,65 @@
   EXPECT_FALSE(ServerClockSet());
   // The PC's 10:00 universal time is 18:00 at the exchange.
   EXPECT_NEAR(ServerNow(), ToDateTime(pc_) + 8 / 24.0, 1 / kMsPerDay);
+  ExpectCoarseReadsAt(ToDateTime(pc_) + 8 / 24.0);
+}
+
+// Stamps a quarter of a second apart over the year's last midnight: both coarse reads keep
+// up with the time as it passes, and the year, the date and the weekday move on with it.
+TEST_F(MarketClockTest, TheStampsMoveOnWithTheTimeOverTheYearsEnd) {
+  const TDateTime heard = EncodeDateTime(2026, 12, 31, 23, 59, 59, 500);
+  ASSERT_TRUE(SetServerClock(heard));
+  ExpectCoarseReadsAt(heard);
+  EXPECT_EQ(ServerLocalNow().year, 2026);
+  for (int passed = 250; passed <= 1000; passed += 250) {
+    SCOPED_TRACE(passed);
+    Pass(250);
+    ExpectCoarseReadsAt(heard + passed / kMsPerDay);
+  }
+  const LocalDateTime fields = ServerLocalNow();  // half a second into the new year
+  EXPECT_EQ(fields.year, 2027);
+  EXPECT_EQ(fields.month, 1);
+  EXPECT_EQ(fields.day, 1);
+  EXPECT_EQ(fields.hour, 0);
+  EXPECT_EQ(fields.minute, 0);
+  EXPECT_EQ(fields.second, 0);
+  EXPECT_EQ(fields.dayOfWeek, 6);  // a Friday
+}
+
+// A stamp counts from 1899-12-30 and its fields are the calendar's, in whatever zone the PC
+// is: the first day and the last, the end of a February without a 29th, and a leap day.
+TEST_F(MarketClockTest, TheFieldsOfAStampAreTheCalendarsInWhateverZoneThePCIs) {
+  constexpr int64_t kDayMs = 86'400'000;
+  struct Case {
+    int64_t ms;
+    LocalDateTime fields;
+  } const cases[] = {
+      {0, {1899, 12, 30, 0, 0, 0, 0, 7}},
+      {kDayMs - 1, {1899, 12, 30, 23, 59, 59, 999, 7}},
+      {kDayMs, {1899, 12, 31, 0, 0, 0, 0, 1}},
+      {61 * kDayMs - 1, {1900, 2, 28, 23, 59, 59, 999, 4}},
+      {61 * kDayMs, {1900, 3, 1, 0, 0, 0, 0, 5}},
+      {25569 * kDayMs, {1970, 1, 1, 0, 0, 0, 0, 5}},
+      {45351 * kDayMs + 1, {2024, 2, 29, 0, 0, 0, 1, 5}},
+      {46372 * kDayMs + 75'487'045, {2026, 12, 16, 20, 58, 7, 45, 4}},
+      {2958466 * kDayMs - 1, {9999, 12, 31, 23, 59, 59, 999, 6}},
+  };
+  for (const char* name : {"America/Chicago", "Asia/Shanghai"}) {
+    SCOPED_TRACE(name);
+    ZoneForTest zone(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ms);
+      const LocalDateTime fields = LocalDateTimeOfMs(c.ms);
+      EXPECT_EQ(fields.year, c.fields.year);
+      EXPECT_EQ(fields.month, c.fields.month);
+      EXPECT_EQ(fields.day, c.fields.day);
+      EXPECT_EQ(fields.hour, c.fields.hour);
+      EXPECT_EQ(fields.minute, c.fields.minute);
+      EXPECT_EQ(fields.second, c.fields.second);
+      EXPECT_EQ(fields.millisecond, c.fields.millisecond);
+      EXPECT_EQ(fields.dayOfWeek, c.fields.dayOfWeek);
+    }
+  }
 }
 
 // The real clocks: the monotonic one runs, and the server's time with it.
@@ -149,8 +229,6 @@
 // on, at the first read after the wake; a step of the PC's wall clock moves none of them.
 TEST_F(MarketClockSleepTest, TheMarketsTimeCountsTheTimeThePCSleptAndNotAStepOfItsClock) {
   constexpr double kSleptMs = 2 * 3600 * 1000.0;
-  // The coarse read stands behind by up to a tick of the kernel's.
-  constexpr double kTickMs = 20;
   const TDateTime heard = EncodeDateTime(2026, 12, 16, 11, 29, 30, 0);
   const double start = AwakeMs();
   ASSERT_TRUE(SetServerClock(heard));
@@ -171,6 +249,9 @@
   EXPECT_LE(coarseMs, kSleptMs + awake + 1);
   EXPECT_GE(utcMs, kSleptMs - 1);
   EXPECT_LE(utcMs, kSleptMs + awake + 1);
+  const double stampMs = StampMsSince(heard);
+  EXPECT_GE(stampMs, kSleptMs - kTickMs);
+  EXPECT_LE(stampMs, kSleptMs + AwakeMs() - start + 1);
   EXPECT_EQ(fields.hour, 13);
   EXPECT_EQ(fields.minute, 29);
 
@@ -185,6 +266,9 @@
     EXPECT_LE(stepped, kSleptMs + awakeAfter + 1);
     EXPECT_GE(steppedCoarse, kSleptMs + awakeBefore - kTickMs);
     EXPECT_LE(steppedCoarse, kSleptMs + awakeAfter + 1);
+    const double steppedStamp = StampMsSince(heard);
+    EXPECT_GE(steppedStamp, kSleptMs + awakeBefore - kTickMs);
+    EXPECT_LE(steppedStamp, kSleptMs + AwakeMs() - start + 1);
   }
 }
 
